When database.xml is damaged, the log only says that it can't be opened, even if part of the list was still readable. Also report, as an error in the message log, the data source names found before the damage, so the operator knows which ones are affected.

When `document.Load` fails for `ListFile()`, `Load` logs "Can't not open database.xml" as an error and, unless the file is simply missing, records it in `unreadable_`. The names in the list never reach the operator. Yet `XmlDocument::Load` keeps, on failure, the tree it built up to the error, and a file that was read but is wrong comes back as Damaged. So for a damaged list, `document` may already hold names at that point, and the failure branch doesn't look at them.

I want to put those names into a second error line right after the existing one, and leave the existing text as it is. The obvious alternative is to load the sources from the partial tree. I reject it because a list that breaks off halfway would then pass for a complete one, and the database manager form relies on `WhyListNotRead` to tell an unread list from an empty one. Reporting the names changes nothing about which sources are registered or what a later save writes. Collecting the names goes into a small helper next to `IsReserved`, so the failure branch stays short.

Suppose the list has complete entries for ORCL and TEST, followed by a broken tag. Today the log gets "Can't not open database.xml" and no names. With the change it also gets a line that starts with "Data sources named in", gives the path of the list file and ends in "before the damage: ORCL, TEST". If the list is missing or access to it is denied, no tree is built, so the names are empty and no second line appears.

Entries without a `dbname` are skipped, because they would only leave a stray comma. A value in a damaged file may span several lines, so I pass each name through `OnOneLine`. Whether an entry that is itself cut off still shows up depends on how far the reader got, so a test should put the damage after complete entries. It should pin down both names in their order, and the absence of the extra line for a missing list.

@@ -20,6 +20,20 @@
 bool IsReserved(std::string_view name) {
   return std::any_of(kReservedNames.begin(), kReservedNames.end(),
                      [&](std::string_view reserved) { return SameFileName(name, reserved); });
+}
+
+// The names in the tree of a list file, in its order and separated by commas, for a message.
+std::string ListedNames(const XmlNode& root) {
+  std::vector<const XmlNode*> nodes;
+  root.Children("database", nodes);
+  std::string names;
+  for (const XmlNode* node : nodes) {
+    const std::string name = OnOneLine(node->ChildValue("dbname"));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -183,6 +197,12 @@
   XmlDocument document;
   if (const FileStatus loaded = document.Load(files_, ListFile()); !loaded) {
     log_.Add("Can't not open database.xml", true);
+    // Of a damaged list the tree still holds what stands before the error.
+    const std::string names = ListedNames(document.Root());
+    if (!names.empty()) {
+      log_.Add("Data sources named in " + PathText(ListFile()) + " before the damage: " + names,
+               true);
+    }
     // A missing list file is not recorded as unreadable; a damaged one is, and WhyNotSaved may
     // then explain why it will not be overwritten.
     if (!loaded.Missing()) unreadable_.Add(ListFile(), loaded);
